Two of the dictionary search tests take their expected result from another search: the one without CRs uses the result for the file with CRs, and the in-memory one uses the file search. A mistake common to both sides passes unnoticed. Both should be held against a result worked out independently from the documented rule on character boundaries and byte positions. Please also cover every run of whole characters in the sample dictionary around its own position limit, the outermost lead bytes of code page 932, and two-byte text in a file of several megabytes.

The search has a short contract: a line is listed when the key occurs on a character boundary, at a 1-based byte position no greater than the limit. Lines come back in file order, without their line ends, and empty lines never match. That is precise enough to compute an expected result from scratch, and two of the present tests would gain from one.

In LinesWithoutCrGiveTheSameResults, the variable named expected is the result of SearchPostcode on the file with CRs. The loop checks that it is not empty and then compares the file without CRs with it. In TheSearchInMemoryGivesWhatTheFileSearchGives, the loop compares SearchPostcodeText with SearchPostcode directly. Both tests show agreement, but neither loop says what the right lines are.

Agreement is weak evidence here, because the file search and the in-memory search probably share their matching code. Take the key 東京 with limit 10, which both loops use, and a line such as 1000001,遠結曄町. The code and the comma fill bytes 1 to 8, 遠 starts at byte 9, and the bytes of 東京 begin at byte 10, in the middle of 遠. If the shared matching forgot character boundaries, both sides would list that line and the comparison would still pass.

With an independent result, the same input is decided by the rule. The character starts in that line are bytes 9, 11, 13 and 15 after the ASCII part. Byte 10 is not among them, so the line is not expected, and a search that lists it fails. When both searches are right, the checks pass as they do today.

I therefore want a small reference search in the test file. It splits the dictionary at LF, drops one CR before it, skips empty lines, and walks each remaining line character by character. At each character start below the limit it compares the key's bytes, and it keeps the line at the first match. It is slow and plain on purpose, because its value lies in being easy to check by reading.

The alternative is to spell out literal lines for each key and limit, as a table. That is good for a few telling cases, but it does not scale to every position in every line, and the two loops would need a list per row. Calling the program's own boundary logic from the test would be worse, since it would bring back the circularity I want to remove.

The reference has to treat malformed text as the search does. The in-memory test appends a line that begins with \x81 directly before 1000009, and it already expects the key 1000009 to find nothing there, while the key 000009 is among its searches. So a lead byte takes whatever byte follows it in the line. A lead byte at the very end of a line has nothing to take and stands alone; advancing by two simply ends the walk there.

For lead bytes I use the two ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. An error at the edge of a range is easy to make, and ordinary Japanese addresses would rarely reveal it. The byte "@" is a valid trail byte, so each of 0x81, 0x9F, 0xE0 and 0xFC followed by "@" forms one character in which "@" must not be found. The half-width kana bytes 0xA1 and 0xDF are single bytes, so an "@" after either of them is a character of its own.

This case deserves literal expectations rather than the reference, because the reference contains the same ranges and could carry the same slip. In 1000005,\xA1@ the "@" is at byte 10, so limit 10 lists the line and limit 9 does not. In 1000007,\xFC@@ the "@" at byte 10 belongs to the character before it, and the real one is at byte 11. That line appears with limit 1000 but not with limit 10.

For the sample dictionary I can be exhaustive cheaply. Every run of whole characters in every non-empty line becomes a key, searched with a limit one below its position, with its exact position, and with 1000. At its exact position the line it came from must be listed once, whatever the reference says. The rest of the result is compared with the reference, which also covers keys that occur earlier in the same line or in other lines. I use the in-memory search for this, so that more than a thousand keys do not mean thousands of file reads.

An exhaustive loop can pass for the wrong reason if the fixture is not read and there are no lines to visit. The test therefore first asserts that the sample yields ten non-empty lines. I use ASSERT_EQ inside the loops so that a broken search stops at the first bad key, and the message gives that key as UTF-8, together with the limit in the comparison with the reference.

The file search has one concern that the in-memory search probably does not: a line, or even a character, can be cut by the end of a read block. I generate 200000 lines that alternate between one with 東京 and CRLF and one without it and a bare LF. Each pair takes 39 bytes, an odd number, so the lines shift against blocks of an even size. I do not know the block size from the contract, so this is a broad probe and not a proof for every offset.

Its expected counts follow by hand. 東京 starts at byte 15 in half of the lines, so limit 14 gives nothing and limit 15 gives 100000 lines, which are also compared with the reference one by one. 曄町 starts at byte 13 in the other half, which gives 100000 again. A character torn at a block end would probably add a false line or lose a real one.

The new sample test needs the fixture's bytes, and the two existing tests each read them with their own ifstream block. readBytes from the shared helpers already does this, so I use it in all three tests and drop the iterator header, which only those blocks need. string_view becomes an explicit include because the reference uses it. The existing comparisons keep their strength: if both results equal the same expected lines, they also equal each other.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +51,59 @@
         return e.message();
     }
     return {};
+}
+
+// Whether the byte opens a two-byte character of code page 932.
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The 0-based offsets at which the characters of a line start. A lead byte
+// takes whatever byte follows it; at the end of the line it stands alone.
+std::vector<std::size_t> characterStarts(std::string_view line)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); i += isLeadByte(line[i]) ? 2u : 1u) {
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+// The lines of a dictionary without their line ends, empty ones left out.
+Lines linesOf(std::string_view dictionary)
+{
+    Lines lines;
+    while (!dictionary.empty()) {
+        const std::size_t end = std::min(dictionary.find('\n'), dictionary.size());
+        std::string_view line = dictionary.substr(0, end);
+        dictionary.remove_prefix(std::min(end + 1, dictionary.size()));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
+// What a search has to give, worked out character by character and without
+// any help from the program.
+Lines expectedLines(std::string_view dictionary, std::string_view key, int limit)
+{
+    Lines out;
+    for (const std::string& line : linesOf(dictionary)) {
+        for (const std::size_t start : characterStarts(line)) {
+            if (start < static_cast<std::size_t>(limit) &&
+                line.compare(start, key.size(), key) == 0) {
+                out.push_back(line);
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 TEST(SearchPostcode, PrefixSearchListsCodesBeginningWithKeyInFileOrder)
@@ -122,6 +175,30 @@
     EXPECT_EQ(at1000[0].find(key), 999u);
     EXPECT_EQ(SearchPostcode(fixture("limit.dat"), key, 1001).size(), 2u);
     EXPECT_TRUE(SearchPostcode(fixture("limit.dat"), key, 999).empty());
+}
+
+TEST(SearchPostcode, EveryRunOfCharactersIsFoundFromItsOwnPositionOn)
+{
+    const std::string dictionary = readBytes(fixture("sample.dat"));
+    const Lines lines = linesOf(dictionary);
+    ASSERT_EQ(lines.size(), 10u);
+    for (const std::string& line : lines) {
+        std::vector<std::size_t> bounds = characterStarts(line);
+        bounds.push_back(line.size());
+        for (std::size_t from = 0; from + 1 < bounds.size(); ++from) {
+            const int position = static_cast<int>(bounds[from]) + 1;
+            for (std::size_t to = from + 1; to < bounds.size(); ++to) {
+                const std::string key = line.substr(bounds[from], bounds[to] - bounds[from]);
+                const Lines found = SearchPostcodeText(dictionary, key, position);
+                ASSERT_EQ(std::count(found.begin(), found.end(), line), 1) << utf8(key);
+                for (const int limit : {position - 1, position, 1000}) {
+                    ASSERT_EQ(SearchPostcodeText(dictionary, key, limit),
+                              expectedLines(dictionary, key, limit))
+                        << utf8(key) << " " << limit;
+                }
+            }
+        }
+    }
 }
 
 TEST(SearchPostcode, EmptyLinesNeverMatch)
@@ -199,13 +276,41 @@
     EXPECT_EQ(SearchPostcode(path, nul + "b", 1000), Lines{"1000002,a" + nul + "b"});
 }
 
+TEST_F(DictionaryFileTest, TheOutermostLeadBytesHideTheirTrailByte)
+{
+    // Both ends of both lead byte ranges before the trail byte "@", then the
+    // first and the last half-width kana, single bytes, before a real "@".
+    const std::string path = write("leads.dat",
+                                   "1000001,\x81@\r\n1000002,\x9F@\r\n"
+                                   "1000003,\xE0@\r\n1000004,\xFC@\r\n"
+                                   "1000005,\xA1@\r\n1000006,\xDF@\r\n"
+                                   "1000007,\xFC@@");
+    EXPECT_EQ(SearchPostcode(path, "@", 1000),
+              (Lines{"1000005,\xA1@", "1000006,\xDF@", "1000007,\xFC@@"}));
+    EXPECT_EQ(SearchPostcode(path, "@", 10), (Lines{"1000005,\xA1@", "1000006,\xDF@"}));
+    EXPECT_TRUE(SearchPostcode(path, "@", 9).empty());
+    EXPECT_EQ(SearchPostcode(path, "\xFC@", 9), (Lines{"1000004,\xFC@", "1000007,\xFC@@"}));
+}
+
+TEST_F(DictionaryFileTest, CharactersAcrossReadBlocksAreWhole)
+{
+    // Two lines take 39 bytes, so they shift against blocks of an even size.
+    std::string dictionary;
+    for (int i = 0; i < 200000; i += 2) {
+        dictionary += std::to_string(1000000 + i) + sj(",遠結曄東京町") + "\r\n";
+        dictionary += std::to_string(1000001 + i) + sj(",遠結曄町") + "\n";
+    }
+    const std::string path = write("blocks.dat", dictionary);
+    EXPECT_TRUE(SearchPostcode(path, sj("東京"), 14).empty());
+    const Lines found = SearchPostcode(path, sj("東京"), 15);
+    EXPECT_EQ(found.size(), 100000u);
+    EXPECT_EQ(found, expectedLines(dictionary, sj("東京"), 15));
+    EXPECT_EQ(SearchPostcode(path, sj("曄町"), 13).size(), 100000u);
+}
+
 TEST_F(DictionaryFileTest, LinesWithoutCrGiveTheSameResults)
 {
-    std::string crlf;
-    {
-        std::ifstream in(fixture("sample.dat"), std::ios::binary);
-        crlf.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string crlf = readBytes(fixture("sample.dat"));
     std::string lf = crlf;
     lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
     const std::string withCr = write("crlf.dat", crlf);
@@ -216,7 +321,8 @@
                                      {"千代田区", 1000},
                                      {"東京", 10},
                                      {"最後", 1000}}) {
-        const Lines expected = SearchPostcode(withCr, sj(key), limit);
+        const Lines expected = expectedLines(crlf, sj(key), limit);
+        EXPECT_EQ(SearchPostcode(withCr, sj(key), limit), expected) << key;
         EXPECT_FALSE(expected.empty()) << key;
         EXPECT_EQ(SearchPostcode(withoutCr, sj(key), limit), expected) << key;
     }
@@ -224,11 +330,7 @@
 
 TEST_F(DictionaryFileTest, TheSearchInMemoryGivesWhatTheFileSearchGives)
 {
-    std::string dictionary;
-    {
-        std::ifstream in(fixture("sample.dat"), std::ios::binary);
-        dictionary.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string dictionary = readBytes(fixture("sample.dat"));
     // The sample ends without a line end; so does the extended dictionary.
     dictionary +=
         "\r\n\x81"
@@ -241,9 +343,9 @@
                                      {"東京", 10},
                                      {"end", 1000},
                                      {"100", 0}}) {
-        EXPECT_EQ(SearchPostcodeText(dictionary, sj(key), limit),
-                  SearchPostcode(path, sj(key), limit))
-            << key << " " << limit;
+        const Lines expected = expectedLines(dictionary, sj(key), limit);
+        EXPECT_EQ(SearchPostcodeText(dictionary, sj(key), limit), expected) << key << " " << limit;
+        EXPECT_EQ(SearchPostcode(path, sj(key), limit), expected) << key << " " << limit;
     }
     EXPECT_EQ(SearchPostcodeText(dictionary, "1000010", 1), Lines{"1000010,end"});
     EXPECT_TRUE(SearchPostcodeText("", "1", 1).empty());
